When the server reports an error for a node that NodeWriter has bound, for example because it refused the binding, the report is ignored. The volume change in flight is lost although it counts as done, and later changes on that connection go to the same useless proxy. A stream can therefore stay at the wrong volume or stay unmuted. Please make NodeWriter recover: bind the node afresh and send the refused change a second time, without overriding newer values requested meanwhile. A second refusal must end the attempts, so that a permanent refusal causes no endless traffic.

The error handler in `coreEvents` looks at one case only. If the error belongs to `PW_ID_CORE` and the result is `-EPIPE`, the lane is marked broken. Everything else returns at once, and that includes errors whose id is that of a node proxy bound on this connection. Such an error is how the server says that it refused a bind, or a request made through the proxy.

Two things go wrong after that return. First, the question that follows the change is still answered, because the sync goes to the core and not to the node. The done handler then passes the sequence to `lanes_.answered()`, so a refused change looks exactly like an applied one. Second, `node()` binds only while the stored handle is null. A refused bind still leaves a non-null proxy on our side, so each later change of that node on the connection goes to the same proxy.

Take node 57, bound as proxy 3, and a change with `mute` set to true. The server answers with an error for id 3 and result `-ENOENT`, and then with the done event. Today the error handler sees that 3 is not `PW_ID_CORE` and returns, and the done event reports success. If the user then sets the channel volumes to 0.125, `node(57)` returns proxy 3 again, and that write is lost in the same way.

With the new lines, the error for id 3 reaches `refused(3)`. It finds the binding of node 57, destroys the proxy, clears the pending question and calls `writer.write(57, ...)` with the refused values. The next `send()` for node 57 on this connection finds a null handle, binds again and writes `mute` through a fresh proxy.

I considered writing the values again directly from the error handler, since the connection is at hand. That would bypass `WriteLanes`, which relies on every change being followed by a question in order to tell which program blocks a lane. An unaccounted write would put the blame on the wrong program. Going through `NodeWriter::write()` keeps that accounting intact, and `schedule()` is called there anyway.

The timing suits this as well. The error should arrive before the answer to the question, because the server handles the requests of one connection in order. At that moment `WriteLanes` still considers the change in flight, so the repeated one waits and is merged, and goes out once the question is answered. A caller that polls `settle()` should therefore see false until the second attempt is done as well, which is right, because the change has not taken effect before.

Merging creates a trap, though. If the user asked for something newer while the first change was in flight, handing the old values to `write()` would merge them on top of the newer ones. Suppose `mute` true is in flight and `mute` false arrives before the refusal: a naive repetition would leave the stream muted. So each binding keeps a copy of the change in flight, and `NodeWriter::write()` merges every later change into that copy through `changed()`. The repeated write then contains the newest value of each field, here `mute` false, and merging it last does no harm.

The attempts need a limit. A node that the server never lets us touch would otherwise produce a refusal, a repetition and another refusal without end. `isRefused` marks a node whose change is about to be repeated, and `isRetry` marks a change in flight that is that repetition. When a change with `isRetry` is refused, the proxy is still released, but nothing is sent again. The next change that the user makes starts with a clean slate and has its own second attempt.

The repetition need not use the connection that saw the refusal, since `WriteLanes` chooses the lane anew. If the mark were read only on the sending connection, a repetition over another lane would count as a first attempt, and the old mark would stay behind and spoil the next refusal there. Therefore `send()` asks all open connections through `takeRefusal()`, which also clears the mark. If the connection with the mark has been closed in the meantime, the repetition counts as a first attempt, which costs at most one more round.

A newer change that is requested between the refusal and the second attempt travels together with the repetition and shares its fate. I accept that: the values go out in a single write, and a server that refuses the same node twice in a row will hardly accept a third request a moment later.

Matching an answer to its change needs only equality. Each call of `send()` makes one sync and stores its number as `question`, and the done event carries that number back. The done handler clears the record before it calls `lanes_.answered()`, because that call may send the next change for the same node and store a new question. An error that arrives with no question pending only releases the proxy, so the following change binds again but nothing is repeated.

Not every error for a node has to mean a refusal of our write; the server may report some other trouble of the node. If a change happens to be in flight then, it is written twice with the same values, which is harmless. The proxy is bound again on the next change, and the server describes the node once more. That is the cost which the comment at `node()` wants to avoid, but it now arises only after an error, so I adjust the comment accordingly.

Lost connections keep their present treatment: `-EPIPE` on the core still marks the lane broken, and other errors of the core itself still change nothing. Nodes that disappear need no extra handling, because `forget()` erases the whole map entry, and the copy of the change goes with it. If the server has removed a node whose removal we have not heard of yet, there is one useless second attempt, and then silence.

A test needs a server, real or simulated, that refuses the first bind. It should check that the stream ends up with the requested values, that a `mute` false requested between the write and the refusal wins over an earlier `mute` true, and that a server that always refuses sees exactly two attempts per change on a connection that stays open. One more check is worthwhile: an error for a node without a change in flight must not cause a write. Whether destroying the proxy inside the error event is safe also deserves a look there, though the event belongs to the core and not to that proxy, so I expect no trouble.

@@ -1,8 +1,9 @@
 /*
  * Acts as the transport for WriteLanes, carrying each lane over its own PipeWire connection. A
  * Connection holds the core, a registry listener and the node proxies bound on it. Its done events
- * report answered questions, a broken-pipe core error marks the lane broken, and each newly
- * announced global raises the serial that decides which nodes the lane knows. After every event or
+ * report answered questions, a broken-pipe core error marks the lane broken, an error of a node
+ * makes its change be sent once more over a new proxy, and each newly announced global raises the
+ * serial that decides which nodes the lane knows. After every event or
  * call that may change what is due, schedule() rearms the single timer for WriteLanes::due(), and
  * that timer calls serve().
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using platform::MonotonicClock;
@@ -43,11 +45,72 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    /// Bound once, since the server describes a node to whoever binds it. Null on failure.
+    /// A node as bound on this connection, and the last change sent to it.
+    struct Binding {
+        ProxyHandle<pw_node> proxy;
+        VolumeWrite change;          ///< the one in flight, merged with all later ones
+        std::optional<int> question; ///< the one after the change, while that is in flight
+        bool isRetry = false;        ///< the change in flight is a second attempt
+        bool isRefused = false;      ///< the second attempt is still to be sent
+    };
+
+    /// The change was sent to the node, followed by the question.
+    void sent(std::uint32_t id, const VolumeWrite& change, int question, bool isRetry) {
+        Binding& binding = nodes[id];
+        binding.change = change;
+        binding.question = question;
+        binding.isRetry = isRetry;
+    }
+
+    /// A later change of the node was requested. A second attempt must not undo it.
+    void changed(std::uint32_t id, const VolumeWrite& later) {
+        const auto found = nodes.find(id);
+        if (found != nodes.end() && found->second.question)
+            found->second.change.merge(later);
+    }
+
+    /// Whether the next change of the node is a second attempt after a refusal here. Says so once.
+    [[nodiscard]] bool takeRefusal(std::uint32_t id) {
+        const auto found = nodes.find(id);
+        return found != nodes.end() && std::exchange(found->second.isRefused, false);
+    }
+
+    /// The change before the question is done, unless it was refused earlier.
+    void answered(int question) {
+        for (auto& [id, binding] : nodes) {
+            if (binding.question == question) {
+                binding.question.reset();
+                return;
+            }
+        }
+    }
+
+    /// The server reported an error for a proxy. If it is that of a node, the next change binds the
+    /// node again, and a change in flight is repeated unless it is a second attempt already.
+    void refused(std::uint32_t proxyId) {
+        for (auto& [id, binding] : nodes) {
+            if (binding.proxy == nullptr ||
+                pw_proxy_get_id(reinterpret_cast<pw_proxy*>(binding.proxy.get())) != proxyId)
+                continue;
+            binding.proxy.reset();
+            if (!binding.question)
+                return;
+            binding.question.reset();
+            if (binding.isRetry)
+                return;
+            binding.isRefused = true;
+            const VolumeWrite change = binding.change; // sending replaces the one in the binding
+            writer.write(id, change);
+            return;
+        }
+    }
+
+    /// Bound once unless the server reports an error for it, since the server describes a node to
+    /// whoever binds it. Null on failure.
     pw_node* node(std::uint32_t id) {
         // operator[] stores an empty handle on the first lookup, so a failed bind is tried again
         // on the next call.
-        ProxyHandle<pw_node>& bound = nodes[id];
+        ProxyHandle<pw_node>& bound = nodes[id].proxy;
         if (bound == nullptr && registry != nullptr)
             bound.reset(static_cast<pw_node*>(
                 pw_registry_bind(registry.get(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
@@ -72,23 +135,29 @@
     std::unique_ptr<ListenerHook> hook = std::make_unique<ListenerHook>();
     ProxyHandle<pw_registry> registry;
     std::unique_ptr<ListenerHook> registryHook = std::make_unique<ListenerHook>();
-    std::map<std::uint32_t, ProxyHandle<pw_node>> nodes;
+    std::map<std::uint32_t, Binding> nodes;
 };
 
 const pw_core_events NodeWriter::coreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
     events.done = [](void* data, std::uint32_t, int sequence) {
-        const Connection& connection = *static_cast<Connection*>(data);
+        Connection& connection = *static_cast<Connection*>(data);
+        // First, since the lanes may send the node's next change, with a question of its own.
+        connection.answered(sequence);
         connection.writer.lanes_.answered(connection.lane, sequence, MonotonicClock::now());
         connection.writer.schedule();
     };
     events.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+        Connection& connection = *static_cast<Connection*>(data);
+        if (id != PW_ID_CORE) {
+            connection.refused(id);
+            return;
+        }
         // Only a lost connection, EPIPE on the core itself, marks the lane broken; other errors
         // leave it in use.
-        if (id != PW_ID_CORE || result != -EPIPE)
-            return;
-        const Connection& connection = *static_cast<Connection*>(data);
+        if (result != -EPIPE)
+            return;
         connection.writer.lanes_.broken(connection.lane);
         connection.writer.schedule();
     };
@@ -119,6 +188,8 @@
 }
 
 void NodeWriter::write(std::uint32_t node, const VolumeWrite& change) {
+    for (const auto& [lane, connection] : connections_)
+        connection->changed(node, change);
     lanes_.write(node, graph_.ownerOf(node), change, MonotonicClock::now());
     schedule();
 }
@@ -169,7 +240,15 @@
     // answer and the change counts as done.
     if (pw_node* const bound = connection.node(node))
         writeStreamProps(bound, change);
-    return pw_core_sync(connection.core, PW_ID_CORE, 0);
+    const int question = pw_core_sync(connection.core, PW_ID_CORE, 0);
+    // The first attempt may have been refused on another lane, so all of them are asked.
+    bool isRetry = false;
+    for (const auto& [other, opened] : connections_) {
+        if (opened->takeRefusal(node))
+            isRetry = true;
+    }
+    connection.sent(node, change, question, isRetry);
+    return question;
 }
 
 void NodeWriter::schedule() {
